The benchmark prints one median for report() on the files' bytes, so a slow figure does not say whether reading the instance, judging the solution or writing the JSON document costs the time. Add a `--stages` option, accepted anywhere on the command line, that also times those three library calls on the same bytes, under the same load as report(). Print each one's median, its ratio to the bare walk and its share of report()'s median, and say whether the resulting document matches report()'s. Without the option, the measurements and the two result lines stay as they are.

The second result line gives three medians: the bare walk, judge() on routes in memory, and report() on the raw bytes. The judge() figure is close to a single piece of work, but the report() figure is a lump. It covers reading the instance, reading and judging the solution, and producing JSON, and nothing in the output says how the time divides among them. Someone who sees report() at a large multiple of the bare walk has no idea where to look next.

The library already offers the pieces as public calls. Instance::read takes the instance's bytes, one overload of judge() takes the solution's bytes, and to_json() turns the resulting Report into the document. The header describes report() as giving the same document as `fleetjudge-report --json`, and to_json() as writing that document. Timing those three calls in sequence is therefore a fair breakdown of report(), although whether report() is built internally from exactly these calls is only probable.

The judge() figure that is already measured cannot serve as the middle stage. It is called with `routes`, a vector that is parsed beforehand and off the clock, whereas report() has to interpret the solution's text itself. The stage has to call the overload that takes bytes. Passing `solution_bytes`, a std::string, selects it, because a std::string converts to std::string_view and not to a vector of routes. I label that row "judge() on bytes" so that it is not confused with the judge() figure on the line above.

The names passed to the library matter too. The existing read in main passes the instance's path, while report() is called with bytes alone, for which the document holds a null path. If the stages reused main's instance, their document would carry a path that report()'s document lacks. The stages therefore read the instance again without a name, which is needed anyway because reading is one of the things to time.

A simple design would be a separate loop for the stages after the report() loop. That would weaken the shares, because a load on the machine during one loop and not the other would distort every percentage. The program's own approach is to alternate what it compares. I run the three calls in the same rounds as report(), directly after it. They stay out of the rounds that time the bare walk and judge(), because the comment there says that the memory report() takes and gives back would slow those two, and the stages allocate in much the same way.

Object lifetimes need care. If one Report lived across rounds, assigning a new one inside the timed lambda would also destroy the previous round's stops and violations on the clock. I declare the Instance, the Report and the document string inside the function that times one round, so each starts empty and is released when the function returns, after all three measurements. The document is swapped into the accumulated result rather than copied, which also happens outside the timing.

As a consequence, the three shares need not add up to 100%. The lambda around report() discards its result, so freeing that result is part of report()'s time, while the stages leave their release out. Each share is also a ratio of separately taken medians. I prefer to print the shares as they are and not invent a "rest" row, which noise could push below zero.

A breakdown is only worth reading if the parts do the same work as the whole. After printing the rows, I call report() once more, off the clock, and compare its `json` with the last document from the stages. The output then gives the document's size and whether it is report()'s or differs from it. I could keep the JSON from the timed report() calls instead, but that would change what those lambdas do, and the default measurement should stay untouched. A mismatch is printed and does not change the exit status, since this program measures and main returns 0 once it has printed its results.

On the command line, main uses fixed positions: argv[1], argv[2] and an optional argv[3]. With `model --stages a.txt b.txt 11`, the present lines take "--stages" as the instance's path and a.txt as the solution, and std::atoi turns "b.txt" into 0 rounds. With the new parsing, the flag is set aside, the instance is a.txt, the solution is b.txt and the round count is 11. The same holds for `model a.txt b.txt 11 --stages`.

Existing invocations keep their meaning. `model a.txt b.txt` gives 41 rounds before and after, and a third plain argument still goes through std::atoi. Extra plain arguments beyond the third are ignored, as they are today. Fewer than two plain arguments produce the usage message and exit status 2, and that now includes `model --stages a.txt`, which names only one file. The only argument that changes meaning is one spelled exactly `--stages`; a file of that name can still be given as `./--stages`. The usage text gains the option.

For the printed figures, suppose the medians are 50 us for the bare walk, 1000 us for report() and 250 us for Instance::read(). Today the second line shows report() at 1000.0 us and 20x, and nothing more. With the option, a further row shows Instance::read() at 250.0 us, 5.0x and 25% of report(). These numbers are made up to show the arithmetic, but they also show what is gained: the reader learns that a quarter of the time goes to parsing the instance.

The ratio to the bare walk stays in each row because that is the unit the program already uses for judge() and report(). I reuse the existing `median` and `micros` helpers, so a stage is measured exactly as the other figures are. The only new include is <string_view>, for comparing the argument with the flag, and the comment at the top has to describe the new option as well.

A check of this change should run one instance and solution with and without the option. It should confirm that the two existing result lines keep their format, that three stage rows follow only when the option is given, and that the last row says the document is report()'s. Putting the flag before, between and after the plain arguments should select the same files and rounds. Timings vary between runs, so no check should pin their values.

@@ -5,11 +5,18 @@
 // that comes and goes hits both alike; report() on the files' bytes is timed
 // after them.
 //
-//   model INSTANCE SOLUTION [ROUNDS]
+//   model [--stages] INSTANCE SOLUTION [ROUNDS]
 //
 // SOLUTION is a plain list of routes, or in fleetjudge's format (its header
 // skipped). Prints each median in microseconds and judge()'s ratio to the
 // bare walk.
+//
+// With --stages, report()'s work is timed one library call at a time too, in
+// the same rounds as report(): Instance::read() on the instance's bytes,
+// judge() on the solution's bytes, to_json() on what it found. Prints each
+// median, its ratio to the bare walk and its share of report()'s median. The
+// shares need not add up to 100%: giving the memory back is in report()'s
+// time and in no stage's.
 #include <fleetjudge/fleetjudge.h>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,16 +101,66 @@
   return v[v.size() / 2];
 }
 
+struct Arguments {
+  const char *instance = nullptr, *solution = nullptr;
+  int rounds = 41;
+  bool stages = false;
+};
+
+// --stages may stand anywhere; the others count in their order. False where
+// a file is missing.
+bool parse(int argc, char **argv, Arguments &arguments) {
+  std::vector<const char *> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages")
+      arguments.stages = true;
+    else
+      plain.push_back(argv[i]);
+  }
+  if (plain.size() < 2) return false;
+  arguments.instance = plain[0];
+  arguments.solution = plain[1];
+  if (plain.size() > 2) arguments.rounds = std::atoi(plain[2]);
+  return true;
+}
+
+// What each of report()'s stages took, round by round.
+struct Stages {
+  std::vector<double> read, judge, write;
+  std::string document; // the last round's
+};
+
+// One round. The instance has no name, as in report() on bytes alone, and
+// what the calls return is given back after the last of them, off the clock.
+void time_stages(const std::string &instance_bytes, const std::string &solution_bytes,
+                 Stages &stages) {
+  fleetjudge::Instance instance;
+  fleetjudge::Report report;
+  std::string document;
+  stages.read.push_back(micros([&] { instance = fleetjudge::Instance::read(instance_bytes); }));
+  stages.judge.push_back(micros([&] { report = fleetjudge::judge(instance, solution_bytes); }));
+  stages.write.push_back(micros([&] { document = fleetjudge::to_json(report); }));
+  stages.document.swap(document);
+}
+
+void print_stage(const char *name, double stage, double walk, double whole) {
+  std::printf("  %-16s %.1f us (%.1fx), %.0f%% of report()\n", name, stage, stage / walk,
+              100 * stage / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: model INSTANCE SOLUTION [ROUNDS]\n");
+  Arguments arguments;
+  if (!parse(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: model [--stages] INSTANCE SOLUTION [ROUNDS]\n");
     return 2;
   }
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 41;
-  std::string instance_bytes = slurp(argv[1]), solution_bytes = slurp(argv[2]);
-  fleetjudge::Instance instance = fleetjudge::Instance::read(instance_bytes, {}, argv[1]);
+  int rounds = arguments.rounds;
+  std::string instance_bytes = slurp(arguments.instance);
+  std::string solution_bytes = slurp(arguments.solution);
+  fleetjudge::Instance instance =
+      fleetjudge::Instance::read(instance_bytes, {}, arguments.instance);
   std::vector<fleetjudge::Route> routes = routes_of(solution_bytes);
   Walk w;
   w.capacity = instance.capacity();
@@ -123,12 +181,25 @@
     judged.push_back(micros([&] { status = fleetjudge::judge(instance, routes).status; }));
   }
   // Apart: the memory report() takes and gives back would slow the others.
-  for (int r = 0; r < rounds; ++r)
+  // Its stages take turns with it, so that a load hits them alike.
+  Stages stages;
+  for (int r = 0; r < rounds; ++r) {
     reported.push_back(micros([&] { fleetjudge::report(instance_bytes, solution_bytes); }));
+    if (arguments.stages) time_stages(instance_bytes, solution_bytes, stages);
+  }
   double a = median(walk), b = median(judged), c = median(reported);
   std::printf("%zu routes, status %d, bare-walk faults %d (total %.2Lf)\n", routes.size(), status,
               faults / rounds, sink / rounds);
   std::printf("bare walk %.1f us, judge %.1f us (%.1fx), report() %.1f us (%.0fx)\n", a, b, b / a,
               c, c / a);
+  if (arguments.stages) {
+    print_stage("Instance::read()", median(stages.read), a, c);
+    print_stage("judge() on bytes", median(stages.judge), a, c);
+    print_stage("to_json()", median(stages.write), a, c);
+    // The shares mean something only if the stages did report()'s work.
+    bool same = fleetjudge::report(instance_bytes, solution_bytes).json == stages.document;
+    std::printf("  their document (%zu bytes) %s report()'s\n", stages.document.size(),
+                same ? "is" : "differs from");
+  }
   return 0;
 }
